A program cannot ask DOS for the attributes of a file or directory: interrupt 21h function 43h with AL = 0 is not served. It should return them in CX for a named entry on drive C:, or a DOS error, because programs often test for a file this way.

The function switch goes from 42h, the file pointer move, straight to 47h, the current directory, so nothing serves 43h. A request with AL = 0 therefore probably ends in the default answer for an unknown function, which is carry set and error 1. A program that uses this call as an existence test then cannot tell a present file from a missing one. The information is already there: a directory listing from the host drive gives each DirEntry an attr byte, and StoreFound copies that same byte into the disk transfer area.

The obvious shortcut is DosState::FindFirst, but it does not fit well. It accepts wildcards, and it keeps each search in one of a limited number of slots, so an attribute query could disturb a directory search the program still has under way. I prefer a small helper that splits the path with ParsePath against current_dir, fits the final name with wildcards refused, lists the directory through drive().List and looks for the exact name. It leaves the disk transfer area and the searches alone.

For C:\DOCS\README.TXT with only the archive attribute, the program today probably gets carry set, AX = 1 and an unchanged CX. With the new case it gets carry clear and 0020h in both CX and AX. If C:\DOCS exists but the file does not, the answer becomes carry set with AX = 2. If DOCS itself is missing, AX is 3.

A wildcard such as *.TXT names no single entry, so it gives error 2. A path that ends at the root has an empty final name and should also give error 2, since no listed entry has a blank name. CX changes only on success. Any AL other than 0 that reaches the new case gets error 1; setting attributes with AL = 1 is probably refused before the switch, which is worth checking. Tests should pin down a file, a subdirectory with 10h in CX, both missing cases, a wildcard, and a find-next that continues correctly after an attribute query.

@@ -73,6 +73,22 @@
   const std::string shown = DisplayName(e.name);
   std::copy_n(shown.begin(), std::min<size_t>(shown.size(), kDtaNameBytes - 1), name);
   WriteBytes(m, dta.seg, at(kDtaName), name, kDtaNameBytes);
+}
+
+// Finds the attributes of the one file or directory that `path` names.
+// Returns 0 or a DOS error code.
+uint16_t GetAttributes(DosState& d, const std::string& path, uint16_t& attributes) {
+  ParsedPath parsed;
+  if (const uint16_t e = ParsePath(path, d.current_dir, parsed)) return e;
+  FcbName name{};
+  if (!FitName(parsed.name, false, name)) return error::kFileNotFound;
+  std::vector<DirEntry> entries;
+  if (!d.drive().List(parsed.dirs, entries)) return error::kPathNotFound;
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const DirEntry& entry) { return entry.name == name; });
+  if (it == entries.end()) return error::kFileNotFound;
+  attributes = it->attr;
+  return error::kNone;
 }
 
 bool IsFcbChange(uint8_t function) {
@@ -174,6 +190,14 @@
       if (!e) r.dx = static_cast<uint16_t>(position >> 16);
       return Answer(r, e, static_cast<uint16_t>(position));
     }
+    case 0x43: {  // get attributes of the file DS:DX into CX
+      if (r.al() != 0) return Fail(r, error::kInvalidFunction);
+      if (!ReadAsciiz(memory_, r.ds, r.dx, path)) return Fail(r, error::kPathNotFound);
+      uint16_t attributes = 0;
+      const uint16_t e = GetAttributes(d, path, attributes);
+      if (!e) r.cx = attributes;
+      return Answer(r, e, attributes);
+    }
     case 0x47: {  // current directory of drive DL into DS:SI
       std::string dir;
       if (!d.CurrentDirOf(r.dl(), dir)) return Fail(r, error::kInvalidDrive);
